After a view has copied its whole board to the window once, a later board of a larger size is only partly shown. Calling `BlitToWindow` without an area still copies just the part that the first board covered. A whole-board copy should always cover the picture that the view holds now, so that a view can take boards of different sizes without leaving stale window contents.

`BlitToWindow` treats a null `area` as the whole board. For that case it fills `fullRect` from `board` only while `fullRect.right` is 0, and then points `area` at `fullRect`. After the first whole-board copy `fullRect.right` is no longer 0, so the rectangle keeps the size of whichever picture was current at that moment. The success and failure exits of `CreateOffscreen` do not touch `fullRect` either, so a new picture leaves the old measurement in place.

Take a 320 by 240 background, a whole-board copy, then a 640 by 480 background and another whole-board copy. Today the first copy stores {0, 0, 320, 240}. On the second copy `board` is {0, 0, 640, 480}, but `RectIntersect` clips it against the stored rectangle, so `r` is {0, 0, 320, 240} and three quarters of the new board never reach the window. With the rectangle measured when the picture is made, `fullRect` is {0, 0, 640, 480} before the second copy, and `r` is the whole board. In the opposite order, 640 by 480 and then 320 by 240, the intersection with `board` already hides the stale value, so only a board that grows in width or height shows the fault.

The size of the picture is settled in `CreateOffscreen`, so that is where I want `fullRect` to be set. Clearing it there and leaving the lazy test in `BlitToWindow` would also work, but then 0 would keep a double meaning as "not measured yet", which is how the stale value arose. Pointing `area` at the local `board` would fix the copy too, but `fullRect` is a protected member, and a derived class that reads it would still find the size of an earlier picture. One measurement at creation keeps the member true for every reader.

The failure exit needs the same care. There `offscreen` becomes null, and `GetOffscreenRect` gives an empty rectangle when there is no picture. If both outcomes run through the same call, `fullRect` cannot describe a picture that has been deleted. The return value stays 1 for success and 0 for failure, now read from whether `offscreen` survived. `CreateOffscreen` may also keep an existing picture when the 32-bit section already has the right size. In that case the size does not change, so the earlier measurement still holds. This relies on `CreateOffscreen` being the only place that gives the view its picture, which is probably so but is worth checking in the derived views.

A test should create a small board, copy it with a null area, create a larger one on the same view, copy again with a null area, and check window pixels beyond the first board's right and bottom edges. Running it with the DIB section and with plain memory is worthwhile, since both use the same `r`. Copies with an explicit `area` never read `fullRect`, so they should give the same pixels as before.

@@ -86,9 +86,11 @@
         LogMessage("Failed to create off screen dib");
         delete offscreen;
         offscreen = 0;
-        return 0;
     }
-    return 1;
+    // The whole board is measured anew with every picture, as the next one may have
+    // another size; it is empty when no picture could be made.
+    GetOffscreenRect(fullRect);
+    return offscreen ? 1 : 0;
 }
 
 int CAnimViewBase::PrepareOffscreen(HWND window, const CDIBImage* background) {
@@ -132,10 +134,7 @@
     const bool scaled = dc != windowDC;
     RECT board;
     GetOffscreenRect(board);
-    if (!area) {
-        if (fullRect.right == 0) fullRect = board;
-        area = &fullRect;
-    }
+    if (!area) area = &fullRect;  // measured when the picture was made
     RECT r;
     if (RectIntersect(*area, board, &r)) {
         const int w = r.right - r.left;
